NormaliseObsDate turns a slash date into yyyy-mm-dd only when the month and the day both have two digits. A header date such as 1996/1/5 keeps its slashes, so the observation time built from it does not have the usual form. Slash dates with a one-digit month or day should be normalised too, with zeros filled in, so that captions and file names come out uniform.

The slash branch of `NormaliseObsDate` tests for exactly ten characters, with slashes at positions 4 and 7 and digits at fixed offsets. That fits `1996/12/11` but rejects `1996/1/5`, which has eight characters, and `1996/12/5`, which has nine. The comment on the dashed form just below says that its day may have one digit, so the slash form is stricter without an evident reason. A rejected slash date holds no dash either, and such a text comes back as it is, which is what the header promises for anything unrecognised.

This matters because `FallbackObsTime` is documented to normalise the date part, and the FITS reader uses it for headers whose DATE-OBS has no time. With the date `1996/1/5` and the time `19:00:14` it gives `1996/1/5T19:00:14` today. `FormatObsTime` is documented to return a text without a dash as it is, so the time caption in the open workflow shows that raw text. With the new lines the date becomes `1996-01-05` and the joined text `1996-01-05T19:00:14`, which the caption should then show as `05. 01. 1996    19:00:14`. The batch file name changes as well, from `1996_1_5T19_00_14` to `1996_01_05T19_00_14`.

I could add more length and offset combinations to the present condition, but there are four ways to mix one and two digits, and fixed offsets get hard to check. Instead I look for the two slashes and validate the three pieces between them, which is also how the dashed form starts. This goes into a helper, `FromSlashDate`, that returns an empty text when the form does not match, so `NormaliseObsDate` can go on to the dashed form. `TwoDigits` takes an `int`, and here the pieces are already text, so padding them directly avoids a conversion to a number and back.

The year must still have exactly four digits. That keeps `5/1/96` and `96/1/5` out, because their order of day, month and year is ambiguous and I do not want to guess it. A third slash ends up in the day piece and fails the digit test, and an empty month, as in `1996//05`, fails because `Digits` refuses an empty text. The present branch does not check ranges, so `1996/13/45` becomes `1996-13-45`. I keep that, since rejecting it would change a result that callers get today. Each ten-character date accepted now still passes, and its pieces already have two digits, so it gets no padding.

A test should pin `1996/1/5`, `1996/12/5` and `1996/1/15` to `1996-01-05`, `1996-12-05` and `1996-01-15`, and `1996/12/11` to `1996-12-11` as before. It should also check that `5/1/96`, `1996/1` and `1996/1/5/2` come back unchanged. One case through `FallbackObsTime` with a separate time would cover the path that the reader takes.

@@ -67,6 +67,27 @@
   return 0;
 }
 
+// One or two digits, the way a month or a day is written in a slash date.
+bool ShortNumber(std::string_view S) { return S.size() <= 2 && Digits(S); }
+
+// Fills a text that passes ShortNumber up to two digits: "5" gives "05", "12" stays "12".
+std::string PadTwo(std::string_view S) {
+  return std::string(2 - S.size(), '0') + std::string(S);
+}
+
+// yyyy/mm/dd as yyyy-mm-dd, where the month and the day may each have one digit. Empty for a text
+// of any other form.
+std::string FromSlashDate(std::string_view S) {
+  const size_t A = S.find('/');
+  const size_t B = A == std::string_view::npos ? A : S.find('/', A + 1);
+  if (B == std::string_view::npos) return {};
+  // A further slash would land in Day and fail the digit test.
+  const std::string_view Year = S.substr(0, A), Mon = S.substr(A + 1, B - A - 1),
+                         Day = S.substr(B + 1);
+  if (Year.size() != 4 || !Digits(Year) || !ShortNumber(Mon) || !ShortNumber(Day)) return {};
+  return std::string(Year) + "-" + PadTwo(Mon) + "-" + PadTwo(Day);
+}
+
 std::string TwoDigits(int V) {
   return std::string{static_cast<char>('0' + V / 10 % 10), static_cast<char>('0' + V % 10)};
 }
@@ -75,11 +96,9 @@
 
 std::string NormaliseObsDate(const std::string& Date) {
   const std::string_view S = Trim(Date);
-  // yyyy/mm/dd
-  if (S.size() == 10 && S[4] == '/' && S[7] == '/' && Digits(S.substr(0, 4)) &&
-      Digits(S.substr(5, 2)) && Digits(S.substr(8, 2)))
-    return std::string(S.substr(0, 4)) + "-" + std::string(S.substr(5, 2)) + "-" +
-           std::string(S.substr(8, 2));
+  // yyyy/mm/dd (the month and the day may have one digit)
+  const std::string Slashed = FromSlashDate(S);
+  if (!Slashed.empty()) return Slashed;
   // dd-MMM-yy and dd-MMM-yyyy (the day may have one digit)
   const size_t A = S.find('-');
   // The second dash is searched for only after the first one; if either is missing, the trimmed
